When one album paints its page and the list of cells still waiting to be painted has grown past 4096 entries, the whole list is thrown away. Most entries are usually cells that no longer exist, but some can belong to another open album that is still changing its page. Those cells already hold their new thumbnail, yet they are neither painted nor invalidated, so they keep showing the old picture. Cells that are still open must get repainted even when the waiting list is dropped. A new cell must also not be taken for a waiting one just because it sits at a destroyed cell's address.

`AttachLater` sets the new thumbnail through `ShowUnpainted`, which deliberately does not invalidate the cell, and then records the cell in `t_pending`. From that moment the entry in `t_pending` is the only trace of the fact that the cell's screen content is out of date. Whoever removes an entry therefore has to paint the cell or invalidate it. The loop in `PaintPendingCells` respects this: it either paints the cell through a `win::WindowDC` or calls `InvalidateRect`.

The cleanup at the end of `PaintPendingCells` does not respect it. When more than 4096 entries remain, it calls `t_pending.clear()` and does nothing else. Its comment assumes that the remaining entries are cells of albums that went before painting. That is true of many of them, but `t_pending` is shared by every album on the thread, so an album that has attached thumbnails and not yet reached its own update has its entries in there too. I know that the album view model also uses `AttachLater` with a null thumbnail to empty cells ahead of the page that follows, so there is a real interval in which an album's cells are waiting.

Take a thread where 4070 entries are left over from destroyed cells and album A has just had 30 cells changed. Album B now updates and takes its own cells off the list, which leaves 4100 entries. Since 4100 is greater than 4096, the present code clears everything. When A updates afterwards, the lookup finds none of its 30 cells, each iteration hits `continue`, and no update region exists for them either. With the new code the same 4100 entries are walked once, A's 30 windows are invalidated, and they paint the usual way.

The cleanup cannot be repaired while the list holds `CThumbView2*`. Some of those pointers belong to destroyed cells, so they may only be compared and never dereferenced, and from a bare pointer I cannot tell a living cell from a dead one or reach its window. A window handle does not have this problem: `InvalidateRect` on a handle whose window is gone simply fails. So `t_pending` becomes a vector of `HWND`, and `ReleasePending` can treat all leftover entries alike.

Keying by window also removes a smaller fault. Today, if a cell is destroyed while pending and a new cell is allocated at the same address, the pointer comparison matches. The new cell is then painted directly although nobody asked for it through `AttachLater`. For example, suppose a stale entry holds address P and a new cell at P has a different window: the present lookup finds P, whereas `TakePending` looks for the new window and returns false. Handles can be reused as well, but that takes much longer to happen, and the worst result is one superfluous repaint.

I considered simply raising the limit or removing it. A higher limit only makes the loss rarer, and no limit lets stale entries pile up while each `std::find` walks all of them. Another option is to keep the living entries and drop only the dead ones, using `IsWindow`. That would leave a list that can stay above the limit and be rescanned at every update. Invalidating the leftovers and emptying the list keeps the bound firm, and it uses the same fallback the code already has for a cell it cannot paint itself.

One detail needs care: `InvalidateRect` with a null window invalidates every window on the desktop. `AttachLater` returns 0 before it records anything when `m_hWnd` is null, so a null handle never enters the list, and I state that in the comment on `t_pending`. In the painting loop the window is checked before the lookup, so a missing cell or a cell without a window is skipped. The order of the checks changes slightly there: a waiting cell whose `m_hWnd` has become null is no longer taken off the list at that point, and its old handle stays until the cleanup, where it does no harm.

`ReleasePending` swaps the list into a local vector before it invalidates anything. `InvalidateRect` on a specific window should not send messages synchronously, but with the swap the loop does not depend on that, because nothing can change the vector being walked. The cleanup runs after the loop over the album's own cells, so what remains at that point belongs to other albums.

The recording with its `try` block moves into `AddPending`, next to `TakePending`, so that all handling of the list stands together. The behaviour there is the same as now: no duplicate entries, and an invalidation when `push_back` throws. `AttachLater` still returns 1 after it has set the thumbnail, so its callers get the results they get today.

A test should create two visible albums on one thread, use `AttachLater` on cells of the first, and fill the list past 4096 with cells that are destroyed while waiting. After `UpdateCells` on the second album, `GetUpdateRect` on the first album's changed cells should report a non-empty region. A companion case with a short list should show that those cells are not invalidated early and are painted by the first album's own `UpdateCells`.

@@ -13,7 +13,12 @@
 // Cells given a thumbnail since the album last painted its page (on this thread): the page path
 // paints them itself, so they are not invalidated one by one and then asked for their update
 // regions, which under Wine costs a round trip to the server per cell and more than drawing them.
-thread_local std::vector<CThumbView2*> t_pending;
+// Kept by window (never null): a cell may go before it is painted and its address may then serve
+// another cell, while invalidating a window that went does no harm.
+thread_local std::vector<HWND> t_pending;
+
+// The most windows left pending once an album has painted its own.
+const size_t kMaxPending = 4096;
 
 // Shows t in the cell without invalidating it; the tooltip is active only over a thumbnail.
 void ShowUnpainted(CThumbView2& cell, CThumbnail2* t)
@@ -24,6 +29,41 @@
         SendMessageA(cell.m_hTip, TTM_ACTIVATE, t ? TRUE : FALSE, 0);
 }
 
+// Notes that w (not null) is to be painted with its album's page; when there is no memory for
+// that, w is invalidated and paints the usual way.
+void AddPending(HWND w)
+{
+    try {
+        if (std::find(t_pending.begin(), t_pending.end(), w) == t_pending.end())
+            t_pending.push_back(w);
+    } catch (...) {
+        InvalidateRect(w, nullptr, TRUE);
+    }
+}
+
+// Takes w off the pending windows; false when it was not among them.
+bool TakePending(HWND w)
+{
+    auto it = std::find(t_pending.begin(), t_pending.end(), w);
+    if (it == t_pending.end())
+        return false;
+    *it = t_pending.back();
+    t_pending.pop_back();
+    return true;
+}
+
+// Empties the pending list when it has grown too long. Nothing else tells that these windows are
+// out of date, so each is invalidated and paints the usual way; for one that went the call fails.
+void ReleasePending()
+{
+    if (t_pending.size() <= kMaxPending)
+        return;
+    std::vector<HWND> left;
+    left.swap(t_pending);
+    for (HWND w : left)
+        InvalidateRect(w, nullptr, TRUE);
+}
+
 // Paints the album's pending cells now, as their WM_PAINT would (background erased, then the
 // cell's own painting), straight into each cell's window; a cell that cannot be painted here is
 // invalidated and paints the usual way.
@@ -32,13 +72,8 @@
     const bool visible = album.m_hWnd && IsWindowVisible(album.m_hWnd);
     for (int i = 0; i < album.m_nCount; ++i) {
         CThumbView2* cell = album.m_ppCells[i];
-        auto it = cell ? std::find(t_pending.begin(), t_pending.end(), cell) : t_pending.end();
-        if (it == t_pending.end())
-            continue;
-        *it = t_pending.back();
-        t_pending.pop_back();
-        HWND w = cell->m_hWnd;
-        if (!w)
+        HWND w = cell ? cell->m_hWnd : nullptr;
+        if (!w || !TakePending(w))
             continue;
         win::WindowDC dc(visible ? w : nullptr);
         if (!dc.dc()) {
@@ -48,9 +83,8 @@
         SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.dc()), 0);
         cell->PaintTo(dc.dc());
     }
-    // Cells of albums that went before painting (never looked at again, only compared).
-    if (t_pending.size() > 4096)
-        t_pending.clear();
+    // The rest are cells of other albums: some went before painting, some still wait for it.
+    ReleasePending();
 }
 
 class WindowOps : public AlbumViewOps {
@@ -70,12 +104,7 @@
         if (!view->m_hWnd)
             return 0;
         ShowUnpainted(*view, t);
-        try {
-            if (std::find(t_pending.begin(), t_pending.end(), view) == t_pending.end())
-                t_pending.push_back(view);
-        } catch (...) {
-            InvalidateRect(view->m_hWnd, nullptr, TRUE); // painted the usual way
-        }
+        AddPending(view->m_hWnd);
         return 1;
     }
     int UpdateCells(CAlbum& album) override
